The tests that kill a save in the middle of its write reach the map file only by its own name. A user may just as well pick a symbolic link, and the save promises to work on the file that the link finally names. Cover killed saves that go through a link beside the file, a link to a link, and a link in another directory, for both the replacing save and the one written in place. The links must come out unchanged too, which the directory comparison cannot tell today, because it records every link as empty.

PlinderKilledMidSave writes maps.bin, starts a save in a child process that stops inside its write, kills the child and checks what is left. PlinderKilledMidSaveInPlace does the same for a file that has a second hard link. Both give startSaveStoppedInsideItsWrite the variable file, which is m_scratch.path("maps.bin"), so the path handed to the save is always the map file's own name.

That leaves out a route which MapFileTransfer::replaceWith documents explicitly. Its contract says that the file is the one that a symbolic link finally names, and that a file is replaced only by a complete new one. A save that put its new file over the link, or that truncated the target through the link, would break this promise, and the two kill tests would still pass. For somebody who keeps maps behind a link, that mistake costs either the link or the old data.

The second weakness is in snapshot. It asks whether the symlink_status of an entry is a regular file and reads the bytes only in that case; everything else gets an empty FileContent. A symbolic link is therefore recorded by its path alone. If link.bin pointed to maps.bin before a save and to some other name afterwards, the two snapshots would be equal. A test about links that relied on this comparison would claim more than it checks.

So I start with snapshot and let it store the path that a link holds as the entry's bytes. I use read_symlink rather than following the link, because following it would only repeat the target's bytes, which have an entry of their own when the target lies in the same tree. Regular files are still read as before, and directories, sockets and FIFOs still give empty entries. Any other test that compares two snapshots probably gets a slightly stricter comparison, and it should still pass as long as the save or load leaves the links alone, which is what such a test means to show.

For the routes I want a small table of names and paths, crossed with the kill points that exist already. An alternative is one extra test for each kind of link, but that would copy the whole sequence of starting, stopping, killing and checking several times. Another is a function for each route that makes just its own link. Making the same links in every case is simpler: a case then differs only in the path it picks, and the links it does not pick are checked as well.

The links are link.bin beside the file, chain.bin leading to link.bin, and links/maps.bin leading to ../maps.bin. Each catches a different mistake. The first shows whether a link is followed at all, and the second whether it is followed to the end. The third holds a relative path that is right only when it is read from the link's own directory, so code that resolved it against the working directory would miss the file.

In the replacing test the present check expects during.size() to be 2, the map file and the new file. With the links in the directory that number is no longer right. Rather than write a larger constant, I take a snapshot before the save starts and remove from during every path that was already there. Exactly one entry has to remain, and that is the new file being written.

This also avoids fixing where the new file is made. It probably stands beside the file that the link finally names, since a rename has to stay on one file system, but the header does not say so. The recursive snapshot finds the new file in the scratch directory as well as in links, so the test demands one new file and leaves its place to the implementation.

Take the case with 100 bytes written. At present only maps.bin is picked, during holds two entries, and once maps.bin is erased the remaining entry must have size 100. Under the new lines the same limit with chain.bin picked begins with five entries: maps.bin, link.bin, chain.bin, links and links/maps.bin. While the child is stopped there are six, the five known ones are removed, and the sixth must equal 100 bytes of 0x55. Comparing the contents is stricter than comparing the size, and it follows from the child saving a buffer filled with 0x55.

After the kill I take a third snapshot, drop the new file from it and require the rest to equal the first one. This covers the old map bytes, the names and the three link paths together. The direct check that readFile(file) equals old stays, because it compares with the pattern itself and not with something read back from the disk. When the limit is 0 the new file is empty, and since it is recognised by its path and not by its contents, that case works the same way.

The in-place test needs a different expectation, because there the map bytes do change. Now it reads what is left, compares it with other.bin and requires entryCount to be 2. I take a snapshot before the save, set the entries for maps.bin and other.bin to the bytes that are left, and compare the whole directory with that. This demands no additional file, just as the count does, and it also fails when a name has been exchanged for another or a link has been altered. How entryCount treats subdirectories would have to be checked, whereas snapshot is recursive by its own code.

As an example, take the kill point with 700 old bytes and 4096 written. Today the length must be the larger of the two, 4096, and the directory must hold 2 entries. With links/maps.bin picked, the length is still 4096, every byte is still checked as old or new, and the directory must hold exactly the same six entries as before: the two hard links, the three symbolic links and the directory links. For link.bin the entry must still be the eight bytes of the text maps.bin.

Both fixtures now take a tuple, so the file needs the tuple header, and testing::Combine crosses each picked path with each kill point. The replacing test grows from four cases to sixteen, and the in-place test to four times its present number. Each case only writes a map of moderate size and starts one child, so I expect the cost to be small. The case names get the route in front, for example ThroughALink100BytesWritten, which keeps them unique and made of letters and digits. Cases that use the file's own name stay in the table, so no present kill point is lost.

What these tests pin down is that the route to the file makes no difference to a killed save. The old file is whole, or in place it keeps its full length with old and new bytes only, and the links keep the paths they hold. I leave dangling links out, since the documented contract does not say clearly what a save through one should create. The comment at the top of the file gets a clause about the links, because it sums up what a killed save leaves behind.

@@ -1,7 +1,8 @@
 // "Load" and "Save" meeting files and directories that refuse them: the message the framework
 // gives (or none where the file cannot be opened), the editor's data as it was, and every stored
 // file whole. And a save killed in the middle of its write leaves the old file whole, or, written
-// in place, a file of old and new bytes that is no shorter than the old one.
+// in place, a file of old and new bytes that is no shorter than the old one; the symbolic links
+// that lead to the file stay as they were.
 #include "../support/file_faults.h"
 #include "file_test_support.h"
 #include "map_file_codec.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <map>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -22,12 +24,18 @@
 using file_faults::opensForReading;
 using file_faults::writeOnlyProcFile;
 
-// Every file under a directory with its bytes; directories as empty entries.
+// Every file under a directory with its bytes and every symbolic link with the path it holds;
+// directories and other nodes as empty entries.
 std::map<fs::path, FileContent> snapshot(const fs::path& directory) {
     std::map<fs::path, FileContent> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
-        bool regular = fs::is_regular_file(entry.symlink_status());
-        files[entry.path()] = regular ? readFile(entry.path()) : FileContent();
+        FileContent& content = files[entry.path()];
+        if (fs::is_symlink(entry.symlink_status())) {
+            std::string target = fs::read_symlink(entry.path()).string();
+            content.assign(target.begin(), target.end());
+        } else if (fs::is_regular_file(entry.symlink_status())) {
+            content = readFile(entry.path());
+        }
     }
     return files;
 }
@@ -203,31 +211,65 @@
            WTERMSIG(status) == SIGKILL;
 }
 
-class PlinderKilledMidSave : public testing::TestWithParam<rlim_t> {
+// A path in the scratch directory that leads a save to maps.bin.
+struct PickedPath {
+    const char* name;
+    const char* path;
+};
+
+void PrintTo(const PickedPath& picked, std::ostream* out) {
+    *out << picked.path;
+}
+
+const PickedPath pickedPaths[] = {
+    {"ByItsName", "maps.bin"},
+    {"ThroughALink", "link.bin"},
+    {"ThroughALinkToALink", "chain.bin"},
+    {"ThroughALinkInAnotherDirectory", "links/maps.bin"},
+};
+
+// Makes the links among pickedPaths; every case has them all, whichever it picks.
+void makeLinksToTheMaps(const ScratchDirectory& scratch) {
+    fs::create_symlink("maps.bin", scratch.path("link.bin"));
+    fs::create_symlink("link.bin", scratch.path("chain.bin"));
+    fs::create_directory(scratch.path("links"));
+    fs::create_symlink("../maps.bin", scratch.path("links/maps.bin"));
+}
+
+class PlinderKilledMidSave : public testing::TestWithParam<std::tuple<PickedPath, rlim_t>> {
 protected:
     ScratchDirectory m_scratch;
 };
 
 TEST_P(PlinderKilledMidSave, LeavesTheOldFileWhole) {
+    const auto& [picked, bytesWritten] = GetParam();
     fs::path file = m_scratch.path("maps.bin");
     FileContent old = patternedContent(MapFileCodec::kFileSize);
     writeFile(file, old);
-    pid_t save = startSaveStoppedInsideItsWrite(file, GetParam());
+    makeLinksToTheMaps(m_scratch);
+    std::map<fs::path, FileContent> before = snapshot(m_scratch.path(""));
+    pid_t save = startSaveStoppedInsideItsWrite(m_scratch.path(picked.path), bytesWritten);
     ASSERT_GT(save, 0);
     if (!stoppedInsideItsWrite(save)) {
         return;
     }
     std::map<fs::path, FileContent> during = snapshot(m_scratch.path(""));
     ASSERT_TRUE(killed(save));
-    ASSERT_EQ(during.size(), 2u) << "the map file and the new file being written";
-    during.erase(file);
-    EXPECT_EQ(during.begin()->second.size(), GetParam());
+    std::erase_if(during, [&before](const auto& entry) { return before.contains(entry.first); });
+    ASSERT_EQ(during.size(), 1u) << "the new file being written";
+    EXPECT_EQ(during.begin()->second, FileContent(bytesWritten, 0x55));
     EXPECT_EQ(readFile(file), old);
-}
-
-INSTANTIATE_TEST_SUITE_P(, PlinderKilledMidSave, testing::Values(0, 100, 4096, 131071),
+    std::map<fs::path, FileContent> left = snapshot(m_scratch.path(""));
+    left.erase(during.begin()->first);
+    EXPECT_EQ(left, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PlinderKilledMidSave,
+                         testing::Combine(testing::ValuesIn(pickedPaths),
+                                          testing::Values(0, 100, 4096, 131071)),
                          [](const auto& info) {
-                             return std::to_string(info.param) + "BytesWritten";
+                             return std::get<0>(info.param).name +
+                                    std::to_string(std::get<1>(info.param)) + "BytesWritten";
                          });
 
 // A file with a second name is written in place: killed at any point of that write, it keeps at
@@ -241,17 +283,21 @@
     *out << kill.oldSize << " old bytes, " << kill.bytesWritten << " written";
 }
 
-class PlinderKilledMidSaveInPlace : public testing::TestWithParam<InPlaceKill> {
+class PlinderKilledMidSaveInPlace
+    : public testing::TestWithParam<std::tuple<PickedPath, InPlaceKill>> {
 protected:
     ScratchDirectory m_scratch;
 };
 
 TEST_P(PlinderKilledMidSaveInPlace, LeavesAFileOfFullLengthOfOldAndNewBytes) {
+    const auto& [picked, kill] = GetParam();
     fs::path file = m_scratch.path("maps.bin");
-    FileContent old = patternedContent(GetParam().oldSize);
+    FileContent old = patternedContent(kill.oldSize);
     writeFile(file, old);
     fs::create_hard_link(file, m_scratch.path("other.bin"));
-    pid_t save = startSaveStoppedInsideItsWrite(file, GetParam().bytesWritten);
+    makeLinksToTheMaps(m_scratch);
+    std::map<fs::path, FileContent> expected = snapshot(m_scratch.path(""));
+    pid_t save = startSaveStoppedInsideItsWrite(m_scratch.path(picked.path), kill.bytesWritten);
     ASSERT_GT(save, 0);
     if (!stoppedInsideItsWrite(save)) {
         return;
@@ -260,11 +306,13 @@
 
     FileContent left = readFile(file);
     EXPECT_EQ(readFile(m_scratch.path("other.bin")), left);
-    EXPECT_EQ(m_scratch.entryCount(), 2u);
-    ASSERT_EQ(left.size(), std::max<std::size_t>(old.size(), GetParam().bytesWritten));
+    expected[file] = left;
+    expected[m_scratch.path("other.bin")] = left;
+    EXPECT_EQ(snapshot(m_scratch.path("")), expected) << "no new file, and the links as they were";
+    ASSERT_EQ(left.size(), std::max<std::size_t>(old.size(), kill.bytesWritten));
     for (std::size_t at = 0; at < left.size(); ++at) {
         bool isOld = at < old.size() && left[at] == old[at];
-        bool isNew = at < GetParam().bytesWritten && left[at] == 0x55;
+        bool isNew = at < kill.bytesWritten && left[at] == 0x55;
         ASSERT_TRUE(isOld || isNew) << "byte " << at << " is " << int(left[at]);
     }
 }
@@ -280,10 +328,13 @@
     {700, 4096},
 };
 
-INSTANTIATE_TEST_SUITE_P(, PlinderKilledMidSaveInPlace, testing::ValuesIn(inPlaceKills),
+INSTANTIATE_TEST_SUITE_P(, PlinderKilledMidSaveInPlace,
+                         testing::Combine(testing::ValuesIn(pickedPaths),
+                                          testing::ValuesIn(inPlaceKills)),
                          [](const auto& info) {
-                             return std::to_string(info.param.oldSize) + "Old" +
-                                    std::to_string(info.param.bytesWritten) + "Written";
+                             const InPlaceKill& kill = std::get<1>(info.param);
+                             return std::get<0>(info.param).name + std::to_string(kill.oldSize) +
+                                    "Old" + std::to_string(kill.bytesWritten) + "Written";
                          });
 
 } // namespace
